When a column is too narrow for its content, NSImageTextCell draws past the cell's right edge. The image is drawn at its full width, vertically aligned text takes its full measured width, and truncated text beside an image is cut for more room than it has. Image and text should end at the cell's right edge, with the image cropped rather than squeezed and the truncation matched to the text's real place. Where no width is left for the text, none should be drawn. imageFrame and textFrame must keep answering the same rectangles.

textFrame already considers narrow columns: its width is `std::max<CGFloat>(0, NSMaxX(cellFrame) - frame.origin.x)`, so the rectangle it answers does not reach past the cell because of its width. The drawing does not keep to that care. drawInteriorWithFrame passes imageFrame straight to drawInRect, replaces the text rectangle's size when m_alignTextVertically is set, and truncates for a width that does not come from textFrame at all. Each of these three steps can put pixels to the right of the cell, which in a table probably means over the neighbouring column.

The image is the simplest case. imageFrame answers the full image size whatever the cell's width is. With the default offset of 2 and a 16-point image, a cell at x 0 that is 10 points wide gets an image from 2 to 18, so 8 points of it lie outside. After the change the drawn rectangle runs from 2 to 10. A cell that is 100 wide still takes the same drawInRect call with NSZeroRect as today, because the image's right edge at 18 is well inside it.

I do not want to cut the rectangle inside imageFrame. textFrame builds on the image's right edge, so a shortened image frame would move the text's start, and callers of imageFrame rely on the rectangle having the image size. Shrinking only the destination rectangle at drawing time is wrong too, since the whole image would then be squeezed into the narrower space. NSImage's drawInRect takes a source rectangle in image points, so I can draw just the left part at its normal scale. For an image whose own size is 32 by 32, shown at 16 by 16 with 8 points visible, the source is 32 * 8 / 16 = 16 points wide and 32 high.

The crop goes into a small file-local function, because the header does not change and the calculation needs no cell state. It first checks whether the frame ends at or before the right edge and then draws as today, so the ordinary path does not alter. In the other branch the visible width is the distance from the frame's origin to the right edge. If that is 0 or less, nothing is drawn. Otherwise the frame's width is larger than a positive visible width, so the division is safe.

Vertical alignment has a different cause. The code assigns the result of sizeWithAttributes to rect.size so that the text is centred by its own height, but that also overwrites the width that textFrame limited. In a cell at x 0 that is 100 wide, the text starts at 26 and has 74 points. A string that measures 120 points gets a rectangle from 26 to 146 today. Taking the smaller of the two widths gives 26 to 100, while the measured height stays as it is, so the centring still works on the text's own height. A string that measures 50 keeps its 50-point rectangle.

Truncation is wrong by a fixed amount when there is an image. maximumTextWidth is the cell's width less 16, whereas the text beside a default image has the width less 26. In the 100-point cell the string is truncated to fit 84 points but has only 74, so its end, including any end marker, can fall outside. I use the smaller of maximumTextWidth and the width from textFrame, which is 74 here. Without an image the text's place is 92 wide, so the limit stays at 84 as today. Changing maximumTextWidth itself is no option, because it belongs to the header and other callers may use its value.

The limit can also be zero or negative. A cell without an image that is 14 wide has a text frame of 6 points, but maximumTextWidth gives -2, and that value goes to stringByTruncating today. I see no sensible truncation for such a width, so a truncating cell then draws no text. A cell with kNoTruncation still draws into its 6 points. When textFrame itself answers a width of 0, the method returns before either step, since an empty rectangle has no place for text.

The order of the two text steps has to change as well. At present the alignment measures the complete string and the truncation shortens it afterwards, so the rectangle describes text that is not the text being drawn. Truncating first means that sizeWithAttributes measures the string that goes to drawInRect. Because the truncation reads the width from rect, it also has to happen before that width is replaced by the measured one.

One effect still has to be checked. When aligned text without truncation is too wide, drawInRect now gets a rectangle narrower than the string, and it probably wraps or clips there. The unaligned path already hands it a rectangle with the width from textFrame, so both paths at least treat long text under the same width. I leave the vertical direction alone: a row lower than the image or the text is a separate question, and cropping the image by height would depend on whether the view is flipped.

Tests should draw into a bitmap wider than the cell and check that the pixels right of the cell stay clear. The useful cases are an image in a 10-point cell, aligned text wider than its column, and a subclass that answers a truncation position with an image set. The image case should also compare the visible 8 points with the left half of the uncropped drawing, which tells cropping from squeezing. The rectangles that imageFrame and textFrame answer should be checked for the narrow cell too, since they must remain as they are.

@@ -4,6 +4,9 @@
  * textFrame, which builds on the image's right edge. The size has to be settled first, because
  * m_imageSize starts as 0 x 0 and imageFrame uses it as it stands. Text, image, colour, offset and
  * margin come from virtual methods, so a subclass can change them without touching the drawing.
+ *
+ * In a column too narrow for its content the drawing ends at the cell's right edge: the image is
+ * cropped there, and the text keeps to the width of textFrame or is left out when none remains.
  */
 #include "Units/Cocoa/Controls/UImageTextCell.h"
 
@@ -18,6 +21,29 @@
 #include <algorithm>
 
 NS_DEFINE_CLASS(NSImageTextCell, NSTextFieldCell);
+
+namespace {
+
+// Draws the image into the frame, but only the part left of rightEdge. The crop is made here and
+// not in imageFrame, because textFrame builds on the right edge of the whole image.
+void drawImageUpToEdge(NSImage* image, NSRect frame, CGFloat rightEdge)
+{
+    if (NSMaxX(frame) <= rightEdge) {
+        image->drawInRect(frame, NSZeroRect, NSCompositeSourceOver, 1);
+        return;
+    }
+    const CGFloat visibleWidth = rightEdge - frame.origin.x;
+    if (visibleWidth <= 0)
+        return;
+    // The source is in the image's own points, which need not be the size it is drawn at. Taking
+    // the same share of both widths crops the image instead of squeezing it.
+    const NSSize size = image->size();
+    const NSRect source = NSMakeRect(0, 0, size.width * visibleWidth / frame.size.width, size.height);
+    frame.size.width = visibleWidth;
+    image->drawInRect(frame, source, NSCompositeSourceOver, 1);
+}
+
+}   // namespace
 
 NSImageTextCell::NSImageTextCell() = default;
 
@@ -86,7 +112,8 @@
     // to 18, so the text starts at 26 and is 74 wide. Without an image it starts at 8 and is 92
     // wide.
     frame.origin.x = (textImage() ? NSMaxX(image) : cellFrame.origin.x) + imageTextMargin();
-    // In a column too narrow for image and margin the width stops at 0 instead of going negative.
+    // In a column too narrow for image and margin the width stops at 0 instead of going negative;
+    // drawInteriorWithFrame then draws no text.
     frame.size.width = std::max<CGFloat>(0, NSMaxX(cellFrame) - frame.origin.x);
     return frame;
 }
@@ -100,21 +127,32 @@
 {
     imageSizeForView(controlView);
     if (NSImage* image = textImage())
-        image->drawInRect(imageFrame(cellFrame), NSZeroRect, NSCompositeSourceOver, 1);
+        drawImageUpToEdge(image, imageFrame(cellFrame), NSMaxX(cellFrame));
     NSString* string = text();
     if (!string || string->length() == 0)
         return;
     NSDictionary* attributes =
         NSDictionary::dictionary({{NSFontAttributeName, font()}, {NSForegroundColorAttributeName, textColor()}});
     NSRect rect = textFrame(cellFrame);
+    if (rect.size.width <= 0)
+        return;
+    // Truncation comes first, so that the alignment below measures the string that is drawn.
+    if (textTruncation() != kNoTruncation) {
+        // maximumTextWidth does not count the image, so beside one it can exceed the text's place.
+        // In a very narrow cell it is negative, and no truncated text fits.
+        const CGFloat width = std::min<CGFloat>(maximumTextWidth(cellFrame), rect.size.width);
+        if (width <= 0)
+            return;
+        string = NSStringUtilities::stringByTruncating(string, attributes, Float32(width), textTruncation());
+    }
     if (m_alignTextVertically) {
-        // The measured size replaces the cell's full height, so that the text itself is centred
-        // and not a rectangle as tall as the cell.
-        rect.size = NSStringDrawing::sizeWithAttributes(string, attributes);
+        // The measured height replaces the cell's full height, so that the text itself is centred
+        // and not a rectangle as tall as the cell. The width may shrink to the text's, but not
+        // grow past the column.
+        const NSSize measured = NSStringDrawing::sizeWithAttributes(string, attributes);
+        rect.size.width = std::min<CGFloat>(measured.width, rect.size.width);
+        rect.size.height = measured.height;
         rect = CGUtilities::CGRectCenterY(rect, cellFrame);
     }
-    if (textTruncation() != kNoTruncation)
-        string = NSStringUtilities::stringByTruncating(string, attributes, Float32(maximumTextWidth(cellFrame)),
-                                                       textTruncation());
     NSStringDrawing::drawInRect(string, rect, attributes);
 }
